The norvane program tests depend on the machine that runs them. The helper that starts child processes passes on the caller's locale, `BASH_ENV`, `XDG_DATA_HOME` and `XDG_CACHE_HOME`, so a translated message or a bash start-up file can change the output being compared. The one-core check in the info test also insists on CPU 0, which a container or CPU set may forbid. These settings should not affect the results: children should run with untranslated messages, no `BASH_ENV` file, and data and cache directories under the temporary home. A test should cover the environment part.

The child that `tool` starts gets three variables of its own: `HOME`, `XDG_CONFIG_HOME` and `XDG_STATE_HOME`. Everything else is inherited, because `execvp` passes on the environment as it stands. That is right for `PATH`, which the helper needs to find programs, but it also lets in settings that change what a child prints. A failure caused by such a setting looks like a fault in norvane, although the cause is the developer's shell profile.

The locale is the first of these settings. If the caller has `LC_ALL=de_DE.UTF-8` and the translations are installed, a system tool may print its messages in German. Any expectation written in English, or any comparison between norvane and a tool that translates its messages, then probably fails. I set `LC_ALL` to `C`, since it overrides the other `LC_*` variables and `LANG`, and that locale exists on every system. With glibc it also makes gettext ignore `LANGUAGE`, so that variable needs no handling of its own.

The second setting is `BASH_ENV`. The completion table gives bash the flag `--norc` and describes it as the flag against startup files, but that flag only concerns interactive shells. A bash that runs a script first reads the file named by `BASH_ENV`, with or without `--norc`. If that file contains an `echo`, its text appears on standard output ahead of the completions. No bash option fits as neatly as dropping the variable, so the helper unsets it, and the comment on the table says so, because the flag alone does not do what a reader would assume.

The data and cache directories are a smaller gap of the same sort. With `XDG_DATA_HOME=/data` in the caller's environment, a child sees `/data` today, even though its config and state directories lie under the temporary home. I point the two variables at `.local/share` and `.cache` under that home. Those are the defaults the XDG specification gives when the variables are unset, so a machine that never sets them should see no difference.

I considered clearing the whole environment and passing only a short list of variables. That would be stricter, but it would also drop things a build may rely on, such as `LD_LIBRARY_PATH` or sanitizer options, and `PATH` would have to be put back. Naming the variables that are known to matter is the smaller risk, and it matches how the helper already treats `HOME`.

The pinned run has a different cause but the same effect. It calls `taskset -c 0`, which only works if the process may run on CPU 0. In a container limited to CPUs 4 to 7, the kernel refuses that request, `taskset` exits without starting norvane, and its standard output is empty. `nlohmann::json::parse` then throws on the empty text, so the test fails without saying anything about `usable_cores`. `sched_getcpu` returns the CPU that the test is running on at that moment, for example 5, and that CPU is necessarily one it may use. The command becomes `taskset -c 5`, and the expectation of exactly one usable core keeps its meaning. Reading the affinity mask with `sched_getaffinity` would also work, but it needs a search through the mask, and a fixed-size `cpu_set_t` can be too small on very large hosts. If the scheduler moves the test to another CPU after the call, the number is still an allowed one.

The environment deserves a test of its own, because on a machine with a plain profile nothing else would notice a regression. It has to set hostile values in the parent of the child under test, and those must not leak into later tests. I therefore set them inside `run_in_child` and call `tool` from there, which avoids saving and restoring variables by hand. The nested fork should be harmless, since the helper only needs the directories on disk.

Inside, bash prints the four variables. With the present helper the report would start with the line echoed by the start-up file, followed by `de_DE.UTF-8`, the path of that file and `/nonexistent` twice. With the new environment it is `C`, `unset` and the two directories under the temporary home. Comparing the complete report pins down both the values and the absence of start-up output. Adding `child.describe()` to the failure message helps if the outer child itself goes wrong.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <array>
@@ -46,6 +47,12 @@
       ::setenv("HOME", home.path().c_str(), 1);
       ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
       ::setenv("XDG_STATE_HOME", (home / ".local/state").c_str(), 1);
+      ::setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
+      ::setenv("XDG_CACHE_HOME", (home / ".cache").c_str(), 1);
+      // Messages are compared untranslated, and bash reads the file BASH_ENV
+      // names before any script, whatever its flags.
+      ::setenv("LC_ALL", "C", 1);
+      ::unsetenv("BASH_ENV");
       const int in = ::open(input.c_str(), O_RDONLY);
       const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (in < 0 || out < 0 || ::chdir(dir.path().c_str()) != 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0) {
@@ -195,7 +202,8 @@
 // user types. zsh's compadd and _files only work inside its completion
 // widget, so they are replaced by functions that print what they are given.
 TEST_F(NorvaneProgram, CompletionInTheRealShells) {
-  // Shell, its flag against startup files, set-up, printf format asking for the words typed.
+  // Shell, its flag against startup files (--norc leaves BASH_ENV, which tool() drops), set-up,
+  // printf format asking for the words typed.
   const std::array<std::string, 4> shells[] = {
       {"bash", "--norc", "",
        "COMP_WORDS=(%s); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _norvane; printf '%%s\\n' "
@@ -271,6 +279,25 @@
             nlohmann::json::parse(R"({"width":640,"window":{"x":1,"y":2}})"));
 }
 
+// What the caller's environment says about language, bash start-up files and
+// XDG directories does not reach the programs the tests run.
+TEST_F(NorvaneProgram, ChildrenDoNotSeeTheCallersSettings) {
+  write_file(dir / "startup", "echo from the start-up file\n");
+  // Set in a child of its own, so that later tests keep their environment.
+  const auto child = norvane::test::run_in_child([&]() -> std::string {
+    const std::pair<const char*, std::string> settings[] = {{"LC_ALL", "de_DE.UTF-8"},
+                                                            {"BASH_ENV", (dir / "startup").string()},
+                                                            {"XDG_DATA_HOME", "/nonexistent"},
+                                                            {"XDG_CACHE_HOME", "/nonexistent"}};
+    for (const auto& [name, value] : settings) ::setenv(name, value.c_str(), 1);
+    return tool({"bash", "-c",
+                 "printf '%s\\n' \"$LC_ALL\" \"${BASH_ENV-unset}\" \"$XDG_DATA_HOME\" \"$XDG_CACHE_HOME\""})
+        .out;
+  });
+  const auto data = (home / ".local/share").string(), cache = (home / ".cache").string();
+  EXPECT_EQ(child.report, "C\nunset\n" + data + "\n" + cache + "\n") << child.describe();
+}
+
 TEST_F(NorvaneProgram, UuidAndInfo) {
   const auto v4 = run({"uuid"}).out;
   EXPECT_TRUE(v4.size() == 37 && v4[14] == '4' && norvane::validate_uuid_str(v4.substr(0, 36))) << v4;
@@ -291,7 +318,10 @@
             std::string::npos);
   EXPECT_TRUE(run({"info", "--version"}).out.starts_with("norvane "));
   // Pinned to one CPU, the program may use one core whatever the host has.
-  const auto pinned = tool({"taskset", "-c", "0", NORVANE_PROGRAM, "info", "--json"}).out;
+  // The CPU is the one this test runs on: CPU 0 may be outside the allowed set.
+  const int cpu = ::sched_getcpu();
+  ASSERT_GE(cpu, 0);
+  const auto pinned = tool({"taskset", "-c", std::to_string(cpu), NORVANE_PROGRAM, "info", "--json"}).out;
   EXPECT_EQ(nlohmann::json::parse(pinned)["usable_cores"], 1);
 }
 
